The SIMD width-change kernels (narrow, extend, extended multiply and pairwise add) depend on rules about how their two lane types relate, but those rules exist only as comments or not at all. A kernel table row that breaks one can compile cleanly and then compute wrong lanes at run time, with nothing pointing to the mistake.

Such a row should fail the build with a message that names the kernel and the broken rule. Results for valid rows must stay the same, and the comments should say which signedness mistakes the compiler still accepts.

The width-change kernels are templates over two lane types, and each one relies on a relation between these types. `narrow` says in a comment that `Narrow` must be half as wide as `Wide`, and in another that `Wide` can be at most `i32`. `extend`, `extmul` and `extadd_pairwise` depend on the matching relation in the other direction without stating it as a rule. A comment does not stop a wrong instance from compiling, and the comment above `integer_kernel` admits that a row with the wrong signedness only gives wrong results.

The cause is that all the index arithmetic follows from `lane_count<Wide>`, while the vectors being indexed may have a different number of lanes. `lane_count` is 16 divided by the size of the type, so the bounds are right only when the widths differ by a factor of two. With `narrow<i16, i16>`, `half` is 8 and the write to `r[half + i]` goes past the end of an eight-lane result. The caller in the table code only asks for the kernel of an instruction, so it has no way to notice a badly chosen instance.

Signedness matters most in `narrow`, because the source lanes must be read as signed whatever the target is. Take a 16-bit lane holding -5, with the bits 0xFFFB. The correct instance `narrow<i16, u8>` gives 0. Today `narrow<u16, u8>` also compiles, reads the same bits as 65531 and saturates them to 255. Under the new lines the second instance does not build, and the message says that the source lanes are read as signed, so `Wide` must be signed.

The limit on the width of `Wide` needs its own check, because a correct factor of two does not imply it. `narrow<i64, i32>` has the right ratio and signed source lanes, yet `saturate` takes an `i32`. A lane holding 4294967296 is cut down to 0 before the clamp, where the saturated answer would be 2147483647. I therefore check the three conditions separately, so that the message identifies the one that failed.

For `extend`, a wrong width picks the wrong half without any visible sign. With `extend<i8, i32, true>`, `count` is 4, so the high half starts at lane 4 and covers lanes 4 to 7 instead of the upper half of the input. `extmul` computes `first` in the same way and has the same weakness. In addition, its final product is only certain to fit when `Wide` has twice the bits of `Narrow`, so one width check protects both properties there.

`extadd_pairwise` reads two input lanes for every result lane. With `i8` and `i32` the loop runs four times and covers only the first eight of sixteen bytes. It also needs a bound on `Narrow`: the pair is summed in `i32`, so `i32` lanes widened to `i64` would pass the width check and still overflow for 2147483647 plus 1. That contradicts the comment above the template, which promises that the sum never overflows, so I add a check that `Narrow` is narrower than `i32`.

For the three widening templates I also require both types to be signed or both unsigned. This rule is about clarity more than bits: `extend<i8, u16, false>` still sign-extends, so -1 becomes 0xFFFF either way. But such a row contradicts itself, and a reader cannot tell which of the two types was the mistake. `narrow` must not have this rule, since an unsigned target with a signed source is one of its legitimate uses.

I choose `static_assert` inside each template over a `requires` clause or a run-time check. A constraint would reject the same instances, but where the row takes a function's address the error would probably talk about failed overload resolution, whereas an assertion carries a plain sentence. A run-time check would cost work in kernels that are meant to be small, and the types are known at compile time anyway. The width and signedness relations are shared, so I put them in two small variable templates and leave the messages in each kernel, where they can name it.

The checks cannot catch everything. If a signed instruction is mapped to `extend<u8, u16, false>`, the types agree with each other and the row still compiles with the wrong meaning. The comment above `integer_kernel` has to change accordingly, with examples of what is rejected and what is not. I also shorten the comment in the loop of `narrow`, because the limit on `Wide` is now stated by its assertion.

No run-time expression changes, so a valid instance computes what it did before. That every present row satisfies the new rules still has to be confirmed by building the file. The useful run-time tests remain those of lane values, such as -5 and 300 through both narrowing forms and distinct values in the low and high halves for `extend` and `extmul`. The rejections themselves need a compile-failure test, if the build supports one, with `narrow<u16, u8>` and `extend<i8, i32, true>` as good first cases.

@@ -192,20 +192,40 @@
 
 // ---- width changes ----
 
+// The templates in this section index the lanes of one width by the lane count of another, so a
+// table row with unsuitable types could compile and touch the wrong lanes. Each of them checks its
+// type arguments and names the broken rule in the compiler's message.
+
+// Wide has exactly twice the width of Narrow, so a vector of Narrow holds two lanes for each lane
+// of Wide.
+template <class Narrow, class Wide>
+constexpr bool doubles_width = sizeof(Wide) == 2 * sizeof(Narrow);
+
+// Both lane types are signed or both are unsigned. The widening templates extend by the signedness
+// of Narrow alone, so a mixed pair is a row that contradicts itself.
+template <class Narrow, class Wide>
+constexpr bool same_signedness = std::is_signed_v<Narrow> == std::is_signed_v<Wide>;
+
 // Lanes of a then lanes of b, each saturated from the signed wide lane into
 // the narrow one (signed or unsigned by Narrow).
 template <class Wide, class Narrow>
 V128 narrow(V128 a, V128 b) {
-  // Narrow must be half as wide as Wide, so that the lanes of a and b together fill the result
-  // exactly.
+  // The lanes of a and b together must fill the result exactly.
+  static_assert(doubles_width<Narrow, Wide>,
+                "narrow: Narrow must be half as wide as Wide");
+  // An unsigned source would turn negative lanes into large ones and saturate them upwards.
+  static_assert(std::is_signed_v<Wide>,
+                "narrow: the source lanes are read as signed, so Wide must be signed");
+  // A wider lane would be cut down to the parameter type of saturate before the clamp.
+  static_assert(sizeof(Wide) <= sizeof(i32),
+                "narrow: saturate takes an i32, so Wide must have at most 32 bits");
   constexpr unsigned half = lane_count<Wide>;
   const Native<Wide> x = lanes_of<Wide>(a);
   const Native<Wide> y = lanes_of<Wide>(b);
   Native<Narrow> r{};
   for (unsigned i = 0; i < half; ++i) {
     // The source is read as signed even when Narrow is unsigned: an i16 of -5 becomes 0 as u8, and
-    // 300 becomes 255 as u8 or 127 as i8. Wide can be at most i32, the parameter type of saturate;
-    // a wider lane would be cut down before the clamp.
+    // 300 becomes 255 as u8 or 127 as i8.
     r[i] = saturate<Narrow>(x[i]);
     r[half + i] = saturate<Narrow>(y[i]);
   }
@@ -216,6 +236,11 @@
 // sign or zero extension.
 template <class Narrow, class Wide, bool high>
 V128 extend(V128 a) {
+  // With i8 and i32, for example, the high half would start at lane 4 instead of lane 8.
+  static_assert(doubles_width<Narrow, Wide>,
+                "extend: Wide must be twice as wide as Narrow");
+  static_assert(same_signedness<Narrow, Wide>,
+                "extend: Narrow and Wide must both be signed or both unsigned");
   constexpr unsigned count = lane_count<Wide>;
   // The high half starts where the low one ends: for i8 to i16, count is 8, so the lanes read are
   // 0 to 7 or 8 to 15.
@@ -234,6 +259,11 @@
 // in 64 bits so unsigned 16-bit operands cannot overflow a promoted int.
 template <class Narrow, class Wide, bool high>
 V128 extmul(V128 a, V128 b) {
+  // The double width places the high half correctly and leaves room for every product.
+  static_assert(doubles_width<Narrow, Wide>,
+                "extmul: Wide must be twice as wide as Narrow");
+  static_assert(same_signedness<Narrow, Wide>,
+                "extmul: Narrow and Wide must both be signed or both unsigned");
   constexpr unsigned count = lane_count<Wide>;
   constexpr unsigned first = high ? count : 0;
   using Product = std::conditional_t<std::is_signed_v<Narrow>, i64, u64>;
@@ -251,6 +281,14 @@
 // r[i] = a[2i] + a[2i+1], widened first so it never overflows.
 template <class Narrow, class Wide>
 V128 extadd_pairwise(V128 a) {
+  // Each result lane takes two lanes of a, which covers a exactly only at twice the width.
+  static_assert(doubles_width<Narrow, Wide>,
+                "extadd_pairwise: Wide must be twice as wide as Narrow");
+  static_assert(same_signedness<Narrow, Wide>,
+                "extadd_pairwise: Narrow and Wide must both be signed or both unsigned");
+  // i32 lanes would pass the checks above, but their sum could overflow.
+  static_assert(sizeof(Narrow) < sizeof(i32),
+                "extadd_pairwise: pairs are summed in i32, so Narrow must have at most 16 bits");
   const Native<Narrow> x = lanes_of<Narrow>(a);
   Native<Wide> r{};
   for (unsigned i = 0; i < lane_count<Wide>; ++i) {
@@ -282,8 +320,10 @@
 
 // Maps an instruction to its kernel without running it: each row names a template instance, and
 // the make_ helper stores its address together with the matching kind. The type arguments carry
-// the meaning of the instruction, since a row with the wrong signedness still compiles and only
-// gives wrong results.
+// the meaning of the instruction. The width-change templates reject types that do not fit
+// together, such as narrow<u16, u8> or extend<i8, i32, true>. A row whose types fit together but
+// have the wrong signedness, such as extend<u8, u16, false> for an instruction ending in S, still
+// compiles and only gives wrong results.
 SimdKernel integer_kernel(SimdOp op) {
   switch (op) {
     case SimdOp::I8x16Eq: return make_binary(&compare_lanes<u8, eq<u8>>);
